The Bluetooth module table has little room. Its three cells hold the scan index, the name and the serial number, a long name can be cut off, and the module's address appears nowhere. That makes it hard to be sure which module a row stands for.

Pointing at a row should show its full name, serial number and address, with the address in the usual written order or marked as unknown. Pressing Space should show the same for the picked module, and screen readers should get it too. If an address is missing at first and arrives with a later report, the listed module should take it on.

refreshDeviceTable builds three items for each row, from idItem, nameItem and serialItem, and gives each one its text, flags, alignment and font. Nothing else about the module reaches the view. DeviceRow also carries an address, which is the one value that identifies the module whatever it advertises, and the table never shows it.

The cells are also narrow. The view is fixed at 260 pixels and its scroll bar takes 8 of them when it appears, while an advertised name may have up to 29 characters. A long name is therefore probably elided, and the user has no way to read the rest of it in the table.

I considered a fourth column for the address. An address takes 17 characters when written out, so it would either squeeze the name further or force a wider table and a new page layout. The address is needed only now and then, so a tool tip suits it better. The model already has a role for tool tips, and the delegate derives from QStyledItemDelegate, whose base class normally shows that role on hover. The TableView has an event filter of its own, so it still has to be checked that it lets the tool tip event through.

The byte order needs care. The address is held as on the air, and Bluetooth sends the least significant byte first, whereas people and other tools write the most significant byte first. addressText reverses a copy and formats it as upper-case hex with colons. The bytes 55 44 33 22 11 C0 become "C0:11:22:33:44:55". The stored bytes stay as they are, because other code probably compares them with what the driver reports.

An address can also be empty, which means unknown. addressText returns an empty string for any length other than six, and rowDetails then says "Address: unknown". I prefer that to leaving the line out, because a missing line would leave the user wondering whether the tool forgot it.

Take a module with index 3, the name "Pack <A>", the value 1234 and the address above. Today its row offers the texts "3", "Pack <A>" and "1234", and its cells have no tool tip. With the change the cells keep those texts, and each cell's tool tip has three lines: "Name: Pack <A>", "BMS S/N: 1234" and "Address: C0:11:22:33:44:55".

The name in that example matters because Qt guesses whether a tool tip is rich text. A name comes from whatever device is advertising, so a tag in it could be interpreted and vanish from the tip. detailsTip therefore always produces rich text and escapes the joined details, so that the name shows as written. The paragraph uses white-space:pre, which keeps the line breaks between the details and any repeated spaces inside a name.

The table is a Tab stop that can be worked without a mouse, so a hover-only tip would leave keyboard users out. tableKey gets a case for Space. It scrolls the picked row into view, because the user may have scrolled away from it, and shows that row's tool tip under its name cell. When no row is picked it returns false, so the key goes on exactly as it does now. I read the text back from the model's ToolTipRole, so the hover tip and the key cannot drift apart.

A tip opened with Space would otherwise stay up while the arrows move on, describing a module that is no longer the picked one. The navigation branch therefore calls QToolTip::hideText before it picks the next row. I do not hide the tip whenever the list is rebuilt. QToolTip is shared by the whole application, and a module coming into range would then close an unrelated tip elsewhere. A tip may briefly outlive its row, but it names the module it describes and Qt closes it after a while.

Screen readers do not depend on the tip. Each cell gets the same details as its accessible description, joined with commas and without markup. The view also gets an accessible description that names its keys, since Space is not something a user would guess. The comment above the focus policy lists the keys too, so it has to mention Space as well.

One gap in addOrUpdateRow becomes visible with this feature. When a report matches an existing row by its three texts, the code restarts expiryTimer and returns, and device.address is ignored. A row first reported with an empty address would say "unknown" for as long as it stays listed, even if the next report carried the six bytes. The matching branch now stores the address when the row has none and the report brings one, and then refreshes the table. The row object stays the same, so a selection pointing at it remains valid. An address that is already known is never overwritten, because a row is identified by its texts and I do not want a second module with identical texts to swap the address under the user. Code that reads the row's address later, probably when a connection completes, then gets the address where it used to get nothing.

A test should add a module with a known address and check the tool tip for the reversed, colon-separated form, along with unchanged cell texts. It should cover a name containing a tag and check that the tip holds it escaped while the accessible description holds it plain. Another case should report the same texts first without and then with an address, and expect one row whose tip goes from "unknown" to the address. Finally, tableKey with Space should return false when nothing is picked and true when a row is, with the selection unchanged in both cases.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +21,51 @@
 
 const char* const kTableStyle = "QTableView { border: 1px solid lightgrey; }";
 const char* const kTableAlertStyle = "QTableView { border: 2px dashed #FA8072; }";
+
+constexpr int kAddressBytes = 6;
+
+// The address comes as on the air, the least significant byte first; it is
+// written the other way round, as "C0:11:22:33:44:55". Empty when unknown.
+QString addressText(const QByteArray& address)
+{
+    if (address.size() != kAddressBytes)
+        return QString();
+    QByteArray bytes = address;
+    std::reverse(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex(':').toUpper());
+}
+
+// What tells the module of a row from others, in full: the cells may cut a
+// long name and have no room for the address.
+QStringList rowDetails(const DeviceRow& row)
+{
+    const QString address = addressText(row.address);
+    QStringList details;
+    details << BluetoothModule::tr("Name: %1").arg(row.nameItem.text());
+    details << BluetoothModule::tr("BMS S/N: %1").arg(row.serialItem.text());
+    if (address.isEmpty())
+        details << BluetoothModule::tr("Address: unknown");
+    else
+        details << BluetoothModule::tr("Address: %1").arg(address);
+    return details;
+}
+
+// The details as a tool tip, one a line. Always rich text, and escaped: the
+// name is whatever the module advertises, and a tag in it shows as written.
+QString detailsTip(const QStringList& details)
+{
+    return QLatin1String("<p style='white-space:pre'>") + details.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// Opens the tool tip of a cell beneath it, as the mouse resting there does.
+void showCellTip(QTableView& view, const QModelIndex& index)
+{
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index);
+    QToolTip::showText(view.viewport()->mapToGlobal(cell.bottomLeft()), index.data(Qt::ToolTipRole).toString(),
+                       view.viewport(), cell);
+}
 
 } // namespace
 
@@ -39,10 +86,12 @@
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setDragEnabled(false);
     view.setShowGrid(false);
-    // A Tab stop: the arrows pick a module, Return connects it.
+    // A Tab stop: the arrows pick a module, Return connects it, Space shows
+    // its details.
     view.setFocusPolicy(Qt::StrongFocus);
     view.setTabKeyNavigation(false);
     view.setAccessibleName(tr("Bluetooth modules found"));
+    view.setAccessibleDescription(tr("The arrows pick a module, Return connects it, Space shows its details"));
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view.verticalScrollBar()->setFixedWidth(8);
     view.setFixedWidth(260);
@@ -84,6 +133,11 @@
     for (const auto& row : rows) {
         if (row->idItem.text() == id && row->nameItem.text() == device.name && row->serialItem.text() == serial) {
             row->expiryTimer.start(kRowLifeMs);
+            // An address unknown at first may come with a later report.
+            if (row->address.isEmpty() && !device.address.isEmpty()) {
+                row->address = device.address;
+                refreshDeviceTable();
+            }
             return;
         }
     }
@@ -145,12 +199,17 @@
     QFont font(QStringLiteral("Tahoma"), 8);
     font.setStyleStrategy(QFont::PreferAntialias);
     for (const auto& row : rows) {
+        const QStringList details = rowDetails(*row);
+        const QString tip = detailsTip(details);
+        const QString spoken = details.join(QLatin1String(", "));
         QList<QStandardItem*> items;
         for (const QStandardItem* source : {&row->idItem, &row->nameItem, &row->serialItem}) {
             auto* item = new QStandardItem(source->text());
             item->setFlags(Qt::ItemIsEnabled);
             item->setTextAlignment(Qt::AlignCenter);
             item->setFont(font);
+            item->setToolTip(tip);
+            item->setAccessibleDescription(spoken);
             items.append(item);
         }
         model.appendRow(items);
@@ -218,9 +277,16 @@
     case Qt::Key_Enter:
         connectPicked();
         return true;
+    case Qt::Key_Space:
+        if (at < 0)
+            return false;
+        showCellTip(view, model.index(at, 1));
+        return true;
     default: return false;
     }
     if (count > 0 && next >= 0) {
+        // Details still open are those of the row picked before.
+        QToolTip::hideText();
         pickRow(model.index(next, 1));
         showSelection();
     }
